An output path that is a symbolic link should behave like the file it leads to. Today a link whose file does not exist yet is replaced by a regular file, and the file it names is never made. The check before the work looks at the link's folder, not the one written to. Such a link and its target count as two destinations. A link to /dev/stdout replaces the file the shell redirected to. Keep links intact, check and compare the real destination, write descriptor links in place, and refuse links that go in circles. Paths without links should behave as before.

The promise in the comment above replaceAtomically is that a symbolic link keeps pointing at the file it names. The code keeps it only when that file is already there. It calls stat on the path, and only when stat succeeds does it ask realpath for the real name. When the link dangles, stat fails, exists is false and target remains the path as given. The final rename then lands on the link itself.

Take latest.json, a link to runs/7.json, where the folder runs exists and 7.json does not. Under the present lines target is "latest.json", the temporary file is made from the pattern "./.latest.json.XXXXXX", and the rename puts a regular file where the link was. The file runs/7.json is never made, and write still returns true. A user who keeps a fixed link to the newest report loses the link on the first run.

The same confusion shows in problemWith, and there it also affects links that do not dangle. It checks that folderOf (path) accepts a new file, but for an existing link replaceAtomically works beside the resolved file, which may be in another folder. If that other folder is not writable, the early check passes and the failure comes only after the work. If instead the link's own folder is read-only while the target's folder is writable, the output is refused although it could be written.

destinationOf has the third variant. For a path that stat cannot find, it resolves the folder and appends the name as given. With the links above, latest.json and runs/7.json therefore get different names and sameDestination returns false. That is true today, because the link would be replaced. Once links are honoured, both outputs land in one file and the second overwrites the first, so this comparison has to change together with the writing.

The common cause is that each function works out for itself where a path leads, and each does it a little differently. I therefore want one answer that all of them use: a small Target struct filled in by targetOf. It holds the final path, the stat result, whether the file exists, whether it is written in place, and an error when the links lead nowhere. Patching replaceAtomically alone would fix the lost link but leave the early check and the comparison describing a different file.

realpath cannot be the basis for this, because it fails when the last component is missing, and that is exactly the case to fix. So targetOf follows the last component itself with readlink. An absolute link text replaces the path, and a relative one is joined to the folder of the link that contains it. Folders on the way that are links need no treatment, since the system resolves them in every later call. This also keeps a path that is not a link exactly as it was typed, so the folder named in a refusal keeps its present form.

With the first example, linkText returns "runs/7.json" and the path becomes "./runs/7.json". The next readlink finds no link, so the loop ends. The temporary pattern is "./runs/.7.json.XXXXXX" and the rename makes runs/7.json, while latest.json is untouched. The temporary file sits in the same folder as its target, so the replacement is still a single rename. The new file gets mode 0666 less the umask, because exists is false.

For the early check, suppose latest.json is a link to results/a.json and there is no folder results. Today problemWith examines ".", finds it writable and returns an empty string. With the target's folder it examines "./results" and returns "cannot be written: ./results: No such file or directory" before anything is analysed. The name length and the write permission are checked on the target too, since that is the name the file system has to hold.

Links can also go in circles. stat fails on them, so today they count as missing files and are replaced. A loop over readlink needs a bound in any case, so I allow 40 links, the number Linux follows, and record ELOOP if there is one more. problemWith then reports the system's reason, and replaceAtomically returns the same error if it is reached without that check. Refusing is right here, because such a link names no file that could be written.

Descriptor paths need more care. The comment about device paths says /dev/stdout may lead to the very file the shell sends standard output to, and isDevicePath protects that case when the path is given directly. A link named out.json that points to /dev/stdout escapes it: if standard output is redirected to a regular file, stat reports a regular file, writesInPlace returns false, and the redirected file is replaced under the shell. The walk therefore stops at a path that names a descriptor, and such a target counts as written in place.

I do not want to apply isDevicePath to the end of every link, although that would be shorter. A link to a regular file under /dev/shm is replaced today, and writeInPlace opens with O_APPEND and without O_CREAT. Treating that link as a device would append new text to the old and would fail if the file were missing. So the wider test still applies only to the path as given, and links are compared with the narrower set: /dev/stdout, /dev/stderr, /dev/fd/ and /proc/self/fd/.

The stat in targetOf uses the given path, not the one found by the walk. For ordinary links the two agree. For a link under /proc that stands for a pipe, the link text is not a usable file name, while stat on the given path still reports a FIFO. writeInPlace likewise continues to receive the given path, so its comparison with the tool's own descriptors works through the link.

The signatures that callers use stay the same. The JSON lines output in AnalyseCommand decides whether to stream by asking writesInPlace, so a link to /dev/stdout is now streamed like /dev/stdout itself. Arguments.cpp compares outputs through sameDestination, so naming both a dangling link and its target now counts as one destination there. Both results follow from treating the link as the place it leads to.

Tests should pin down that writing through a dangling link makes the target and leaves the link, for relative and absolute link texts and for a chain of two. They should check that problemWith names the target's missing folder, that a circular link is refused and survives, and that sameDestination is true for a dangling link and its target. One case should redirect standard output to a file, write through a link to /dev/stdout, and find the earlier text still there. A plain new file and a plain existing file should go through the same checks, to show that paths without links keep their results.

@@ -47,6 +47,68 @@
 {
     const int slash = path.lastIndexOfChar ('/');
     return slash < 0 ? juce::String (".") : slash == 0 ? juce::String ("/") : path.substring (0, slash);
+}
+
+juce::String nameOf (const juce::String& path) { return path.fromLastOccurrenceOf ("/", false, false); }
+
+// The device paths that name a descriptor already open, not a file of their own: what is behind
+// one was chosen by whoever opened it.
+bool isDescriptorPath (const juce::String& path)
+{
+    return path == "/dev/stdout" || path == "/dev/stderr"
+        || path.startsWith ("/dev/fd/") || path.startsWith ("/proc/self/fd/");
+}
+
+// What a symbolic link says; empty for anything that is not one.
+juce::String linkText (const juce::String& path)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+    return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
+}
+
+// Where an output lands: the file at the end of the symbolic links its path may name, whether
+// that file is there yet or not. It is checked, compared and written under that name, and the
+// links stay as they are.
+struct Target
+{
+    juce::String path;       // the path as given when it is not a link
+    struct stat status {};   // the file's, when it exists
+    bool exists = false;
+    bool inPlace = false;    // written where it is, never replaced
+    int error = 0;           // why the links lead to no file: there are too many, or they go in circles
+
+    bool isFolder() const { return exists && S_ISDIR (status.st_mode); }
+};
+
+constexpr int mostLinks = 40;   // as many as Linux follows before it gives up
+
+// Only the last part of the path is followed here: links among its folders are the system's to
+// follow, and a path that is not a link keeps its spelling. (realpath would not do: it fails for
+// a file that is not there yet.)
+Target targetOf (const juce::String& path)
+{
+    Target target;
+    target.path = path;
+    target.exists = ::stat (path.toRawUTF8(), &target.status) == 0;
+
+    // A descriptor path ends the way: the file behind it is not to be replaced.
+    for (int links = 0; ! isDescriptorPath (target.path); ++links)
+    {
+        const auto text = linkText (target.path);
+        if (text.isEmpty())
+            break;
+        if (links == mostLinks)
+        {
+            target.error = ELOOP;
+            break;
+        }
+        target.path = text.startsWith ("/") ? text : folderOf (target.path) + "/" + text;
+    }
+
+    target.inPlace = isDevicePath (path) || isDescriptorPath (target.path)
+                  || (target.exists && ! S_ISREG (target.status.st_mode) && ! S_ISDIR (target.status.st_mode));
+    return target;
 }
 
 bool sameFile (const struct stat& a, int fd)
@@ -91,31 +153,28 @@
 }
 
 // Written beside the target under a temporary name, then renamed over it: readers see the old
-// file or the new one, never a part. A symbolic link keeps pointing at the file it names.
-bool replaceAtomically (const juce::String& path, const char* data, size_t size, int& error)
-{
-    juce::String target = path;
-    struct stat existing {};
-    const bool exists = ::stat (path.toRawUTF8(), &existing) == 0;
-    if (exists)
-    {
-        char resolved[PATH_MAX];
-        if (::realpath (path.toRawUTF8(), resolved) != nullptr)
-            target = juce::String::fromUTF8 (resolved);
+// file or the new one, never a part. The target is where symbolic links lead, so a link keeps
+// pointing at the file it names, also when that file is made here.
+bool replaceAtomically (const Target& target, const char* data, size_t size, int& error)
+{
+    if (target.error != 0)
+    {
+        error = target.error;
+        return false;
     }
 
     // Replacing is writing: a file the user may not write stays as it is, as a shell's '>' leaves it.
-    if (exists && ::access (target.toRawUTF8(), W_OK) != 0)
+    if (target.exists && ::access (target.path.toRawUTF8(), W_OK) != 0)
     {
         error = errno;
         return false;
     }
 
     // The temporary's name keeps a name of any allowed length within the folder's limit.
-    auto name = target.fromLastOccurrenceOf ("/", false, false);
+    auto name = nameOf (target.path);
     while (std::strlen (name.toRawUTF8()) > 200)
         name = name.dropLastCharacters (1);
-    auto pattern = (folderOf (target) + "/." + name + ".XXXXXX").toStdString();
+    auto pattern = (folderOf (target.path) + "/." + name + ".XXXXXX").toStdString();
     const int fd = ::mkstemp (pattern.data());
     if (fd < 0)
     {
@@ -123,8 +182,8 @@
         return false;
     }
 
-    mode_t mode = existing.st_mode & 07777;
-    if (! exists)
+    mode_t mode = target.status.st_mode & 07777;
+    if (! target.exists)
     {
         const mode_t mask = ::umask (0);
         ::umask (mask);
@@ -142,7 +201,7 @@
         error = errno;
         ok = false;
     }
-    if (ok && ::rename (pattern.c_str(), target.toRawUTF8()) != 0)
+    if (ok && ::rename (pattern.c_str(), target.path.toRawUTF8()) != 0)
     {
         error = errno;
         ok = false;
@@ -161,17 +220,20 @@
     if (path.isEmpty())
         return "is not a file name";
 
+    const auto target = targetOf (path);
+    if (target.isFolder())
+        return "is a directory; name a file to write";
+    if (target.inPlace)
+        return {};
+    if (target.error != 0)
+        return "cannot be written: " + reason (target.error);
+    if (! target.exists && path.endsWithChar ('/'))
+        return "is not a file name (it ends in '/')";
+
+    // A regular file is written beside itself first: its folder must take a new file. For a
+    // symbolic link that is the folder of the file it leads to, not the link's own.
+    const auto folder = folderOf (target.path);
     struct stat st {};
-    const bool exists = ::stat (path.toRawUTF8(), &st) == 0;
-    if (exists && S_ISDIR (st.st_mode))
-        return "is a directory; name a file to write";
-    if (writesInPlace (path))
-        return {};
-    if (! exists && path.endsWithChar ('/'))
-        return "is not a file name (it ends in '/')";
-
-    // A regular file is written beside itself first: its folder must take a new file.
-    const auto folder = folderOf (path);
     if (::stat (folder.toRawUTF8(), &st) != 0)
         return "cannot be written: " + folder + ": " + reason (errno);
     if (! S_ISDIR (st.st_mode))
@@ -180,13 +242,13 @@
         return "cannot be written: " + folder + ": " + reason (errno);
 
     // A name the file system cannot hold would fail only after the work.
-    const auto nameBytes = (long) std::strlen (path.fromLastOccurrenceOf ("/", false, false).toRawUTF8());
+    const auto nameBytes = (long) std::strlen (nameOf (target.path).toRawUTF8());
     const long nameMax = ::pathconf (folder.toRawUTF8(), _PC_NAME_MAX);
-    if (nameBytes > (nameMax > 0 ? nameMax : 255) || std::strlen (path.toRawUTF8()) >= PATH_MAX)
+    if (nameBytes > (nameMax > 0 ? nameMax : 255) || std::strlen (target.path.toRawUTF8()) >= PATH_MAX)
         return "cannot be written: " + reason (ENAMETOOLONG);
 
     // A file the user may not write is not replaced, even where the folder would allow it.
-    if (exists && ::access (path.toRawUTF8(), W_OK) != 0)
+    if (target.exists && ::access (target.path.toRawUTF8(), W_OK) != 0)
         return "cannot be written: " + reason (errno);
     return {};
 }
@@ -205,17 +267,17 @@
     return juce::String::fromUTF8 (input::probeAudioFormat (path.toStdString()).c_str());
 }
 
-// A name for where a path leads: the file it names when there is one, else its folder (after
-// links) and its name.
-juce::String destinationOf (const juce::String& path)
-{
-    struct stat st {};
-    if (::stat (path.toRawUTF8(), &st) == 0)
-        return juce::String ((juce::int64) st.st_dev) + ":" + juce::String ((juce::int64) st.st_ino);
+// A name for where an output lands: the file itself when there is one, else the folder the new
+// file goes in (after links) and the name it gets there.
+juce::String destinationOf (const Target& target)
+{
+    if (target.exists)
+        return juce::String ((juce::int64) target.status.st_dev) + ":" + juce::String ((juce::int64) target.status.st_ino);
     char resolved[PATH_MAX];
-    const auto folder = folderOf (path);
-    const auto name = path.fromLastOccurrenceOf ("/", false, false);
-    return ::realpath (folder.toRawUTF8(), resolved) != nullptr ? juce::String::fromUTF8 (resolved) + "/" + name : path;
+    const auto folder = folderOf (target.path);
+    if (::realpath (folder.toRawUTF8(), resolved) == nullptr)
+        return target.path;
+    return juce::String::fromUTF8 (resolved) + "/" + nameOf (target.path);
 }
 } // namespace
 
@@ -234,15 +296,18 @@
 
 bool sameDestination (const juce::String& a, const juce::String& b)
 {
-    if (a == "-" || b == "-" || writesInPlace (a) || writesInPlace (b))
-        return false;
-    return destinationOf (a) == destinationOf (b);
+    if (a == "-" || b == "-")
+        return false;
+    const auto first = targetOf (a);
+    const auto second = targetOf (b);
+    if (first.inPlace || second.inPlace)
+        return false;
+    return destinationOf (first) == destinationOf (second);
 }
 
 bool writesInPlace (const juce::String& path)
 {
-    struct stat st {};
-    return isDevicePath (path) || (::stat (path.toRawUTF8(), &st) == 0 && ! S_ISREG (st.st_mode) && ! S_ISDIR (st.st_mode));
+    return targetOf (path).inPlace;
 }
 
 bool write (const juce::String& path, const void* data, size_t size, juce::String& error)
@@ -256,16 +321,15 @@
         return false;
     }
 
-    struct stat st {};
-    const bool exists = ::stat (path.toRawUTF8(), &st) == 0;
-    if (exists && S_ISDIR (st.st_mode))
+    const auto target = targetOf (path);
+    if (target.isFolder())
     {
         error = "cannot write " + path + ": it is a directory";
         return false;
     }
 
     int failure = 0;
-    if (writesInPlace (path) ? writeInPlace (path, bytes, size, failure) : replaceAtomically (path, bytes, size, failure))
+    if (target.inPlace ? writeInPlace (path, bytes, size, failure) : replaceAtomically (target, bytes, size, failure))
         return true;
     error = "cannot write " + path + ": " + reason (failure);
     return false;
